Several checks in the Scale2x tests can pass on a wrong result. The linear ramp, min/max decimation and masked upscale tests read only channel 0, and the test images hold the same value in all four channels, so mixed-up channels go unnoticed. The multi-level test packs width and height into one number that more than one size can produce. The unknown-type test cannot tell a plain split from a subtraction. Please make these tests compare complete texels and explicit sizes, and cover a masked texel outside the first cell. The library must not change.

I start from what these tests can miss. The library works on texels of four floats, yet most assertions here look at a single float per texel. If an implementation handled channel 0 correctly and left channel 3 alone, the linear ramp test, the min/max test and the masked test would still pass. That is a fault in the checks themselves, so I fix it in the test logic and leave the library as it is.

The image helper makes this worse. It writes f(x, y) into every channel, so the four floats of a texel are identical. Even an assertion over all channels could not notice channel 1 being written where channel 2 belongs. Looping over the channels is therefore not enough, because the input has to differ between channels first. I let channel c hold f(x, y) + c, and the comment above the helper has to say so.

I consider giving each test its own per-channel function instead, but the constant offset is simpler and keeps the expectations easy to derive. An average with weights that sum to one carries the offset through. A minimum or maximum carries it through too, because adding c to every candidate does not change which one wins. So each expected value becomes the old one plus c, and no test needs a second table.

The clearest logic error is the size check in the multi-level test. It computes width * 10 + height and expects 24 for an image 2 wide and 4 high. An image 1 wide and 14 high also gives 10 + 14 = 24, and the helper allocates 16 rows, so such a height even fits the buffer. Under the present line that wrong size passes. With separate comparisons, the width 1 fails against 2 and the height 14 fails against 4.

The same test reads only channel 2 of texel (1, 3) after the downscale. A flat image should stay flat everywhere, so I check all 2 by 4 texels in all four channels, expecting 42 + c. The float at (1, 3) channel 2 is still covered and is now expected to be 44. After the upscale the loop already visits all 8 by 8 texels but reads channel 0 alone, so it gains an inner loop over c. I keep the FLOAT_EQ comparisons there, because averaging may round and an exact comparison would demand more than the test does today.

The unknown-type test has a subtler gap. It requires that type 6 and type 0 agree, and then that the float at index 16 is 1. In the ramp that is the first odd texel, whose even neighbour is 0 in channel 0. A step that stores the difference between the odd and the even texel gives 1 - 0 = 1 there, which is the same number as a plain split. If both types made that mistake, the test would pass under a name that promises only a split.

Comparing the whole line settles it. After a pure split, channel 0 reads 0, 2, 4, 6 and then 1, 3, 5, 7, and channel c adds c to each. The difference variant would put 1 at texel 5, where the split puts 3, so it fails on the second odd texel. It also fails at texel 4 in channel 1, with 2 - 1 = 1 against an expected 2. The values are small integers that are only moved, so EXPECT_EQ is right. I keep the existing assertion on a[4 * 4], since it documents the position well.

In the linear ramp test, texels 8 to 14 must have zero detail, texel 15 must not, and coarse texels 3 and 2 must differ by 4. The channel offset shifts each ramp by a constant and leaves its slope alone, so all three statements hold for every channel. I keep the tolerance of 1e-5 and do not extend the slope check to other coarse texels. The update near the mirrored end can disturb them, and these lines do not establish what they should be.

The min/max test checks the resulting width only for the maximum pass. I add the height there, and both dimensions for the minimum pass. The header says that a pass changes the image's size along its axis, so a horizontal pass over an 8 by 1 image must leave 4 by 1. For x = 1 the maximum is 7 in channel 0, and the new lines expect 7, 8, 9 and 10 across the four channels. The minimum at the same position is 2 and becomes 2, 3, 4 and 5. These comparisons stay exact, because a minimum or maximum only selects an input value.

The masked test clears one mask byte, the one for texel (0, 0), and compares it with (2, 2) in channel 0. Index 0 is the same whether the mask is read by rows or by columns, and the first cell is the same whether the centre is computed from the texel or fixed at (2, 2). So neither kind of mistake can show. A second cleared entry at index 8 * 7 + 5 stands for texel (5, 7), which lies in the cell from (4, 4) to (7, 7).

Its centre is (6, 6), at the same offset of 2 from the corner of the cell as (2, 2) has in the first one. The header describes the mask as row-major and says that a texel with entry 0 takes the value of the centre of its 4 by 4 cell, so this expectation follows from the documented behaviour. A column-major reading would clear (7, 5) instead, and (5, 7) would probably keep its own value. I also assert that the result is 8 by 8, which the mask layout relies on.

I do not pin the interpolated values of the masked upscale, or compare unmasked texels with an upscale that has no mask. The mask is expanded along with the texels, and whether it influences neighbouring values would still have to be checked. Comparing a masked texel with its centre avoids that question, because both come from the same result.

Failure messages matter more once the loops are nested, so the new assertions print the texel and the channel. Every former condition remains in an equal or stricter form: the packed sizes become two equalities each, and the single-channel reads become one case of a loop. The buffer is 16 by 16 whatever the current size is, so the fixed loop bounds stay inside it even when a size assertion has already failed.

@@ -48,10 +48,14 @@
     // With type 2 on a ramp of step 2, texels 8 to 14 hold the detail half and come out as zero
     // within 1e-5.
     for (int i = 8; i < 15; ++i)
-        EXPECT_NEAR(line[4 * size_t(i)], 0.0f, 1e-5) << i;
-    EXPECT_NE(line[4 * 15], 0.0f);  // the last pair sees its mirrored neighbour
-    // The coarse half is the ramp at half resolution, shifted by the update.
-    EXPECT_NEAR(line[4 * 3] - line[4 * 2], 4.0f, 1e-5);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(line[4 * size_t(i) + c], 0.0f, 1e-5) << "texel " << i << " channel " << c;
+    for (int c = 0; c < 4; ++c) {
+        // The last pair sees its mirrored neighbour.
+        EXPECT_NE(line[4 * 15 + c], 0.0f) << "channel " << c;
+        // The coarse half is the ramp at half resolution, shifted by the update.
+        EXPECT_NEAR(line[4 * 3 + c] - line[4 * 2 + c], 4.0f, 1e-5) << "channel " << c;
+    }
 }
 
 TEST(Scale2xLine, UnknownTypeOnlySplits) {
@@ -62,6 +66,13 @@
     Scale2xLine(b.data(), 8, 0, 1, 1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[4 * 4], 1.0f);  // first odd texel now opens the second half
+    // That value alone could also be the difference to the even neighbour (1 - 0), so compare the
+    // whole line: channel 0 reads 0 2 4 6, then 1 3 5 7, and channel c adds c.
+    for (int i = 0; i < 8; ++i) {
+        const int source = i < 4 ? 2 * i : 2 * (i - 4) + 1;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(a[4 * size_t(i) + c], float(source + c)) << "texel " << i << " channel " << c;
+    }
 }
 
 struct FloatDeleter {
@@ -69,7 +80,7 @@
 };
 
 // The buffer is 16 by 16 whatever w and h are, so later steps may grow the image up to that size;
-// every channel of texel (x, y) gets f(x, y).
+// channel c of texel (x, y) gets f(x, y) + c, so that a mix-up of channels shows.
 std::unique_ptr<FloatImage, FloatDeleter> image(int w, int h, float (*f)(int, int)) {
     std::unique_ptr<FloatImage, FloatDeleter> img(CreateFloatImage(16, 16));
     img->width = w;
@@ -77,48 +88,69 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
-                FloatTexel(img.get(), x, y)[c] = f(x, y);
+                FloatTexel(img.get(), x, y)[c] = f(x, y) + float(c);
     return img;
 }
 
 TEST(Scale2x, MultiLevelDownAndUp) {
     auto flat = image(8, 8, [](int, int) { return 42.0f; });
     ASSERT_TRUE(Scale2x(flat.get(), 4, 2, 5, 1, 1, nullptr, 0));
-    // Width times ten plus height packs both sizes into one number: 24 means the factors 4 and 2
-    // took the 8 by 8 image to 2 wide and 4 high, and 88 below means it is back at 8 by 8.
-    EXPECT_EQ(flat->width * 10 + flat->height, 24);
-    EXPECT_FLOAT_EQ(FloatTexel(flat.get(), 1, 3)[2], 42.0f);
+    // The factors 4 and 2 take the 8 by 8 image to 2 wide and 4 high.
+    EXPECT_EQ(flat->width, 2);
+    EXPECT_EQ(flat->height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(FloatTexel(flat.get(), x, y)[c], 42.0f + float(c))
+                    << "texel " << x << ", " << y << " channel " << c;
     ASSERT_TRUE(Scale2x(flat.get(), 4, 2, 5, 0, 1, nullptr, 0));
-    EXPECT_EQ(flat->width * 10 + flat->height, 88);
+    EXPECT_EQ(flat->width, 8);
+    EXPECT_EQ(flat->height, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_FLOAT_EQ(FloatTexel(flat.get(), x, y)[0], 42.0f);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_FLOAT_EQ(FloatTexel(flat.get(), x, y)[c], 42.0f + float(c))
+                    << "texel " << x << ", " << y << " channel " << c;
     EXPECT_FALSE(Scale2x(flat.get(), 4, 4, 5, 0, 1, nullptr, 0));  // 32 x 32 does not fit
 }
 
 TEST(Scale2x, MinAndMaxDecimation) {
-    auto img = image(8, 1, [](int x, int) { return float((x * 5) % 8); });  // 0 5 2 7 4 1 6 3
+    // Channel 0 holds 0 5 2 7 4 1 6 3; the values named below are those of channel 0 as well.
+    auto img = image(8, 1, [](int x, int) { return float((x * 5) % 8); });
     auto copy = image(8, 1, [](int x, int) { return float((x * 5) % 8); });
     // Type 10 keeps maxima and type 9 below keeps minima, halving the width from 8 to 4 while the
     // height stays 1; for x = 1 the minimum of texel 2 (value 2) and its neighbours 5 and 7 is 2.
     Scale2xPass(img.get(), 0, 2, 10, 1, 1, nullptr, 0, 0);
     EXPECT_EQ(img->width, 4);
+    EXPECT_EQ(img->height, 1);
     const float maxima[4] = {5, 7, 7, 6};  // each even texel with its two odd neighbours (wrapping)
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(FloatTexel(img.get(), x, 0)[0], maxima[x]) << x;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(FloatTexel(img.get(), x, 0)[c], maxima[x] + float(c))
+                << "texel " << x << " channel " << c;
     Scale2xPass(copy.get(), 0, 2, 9, 1, 1, nullptr, 0, 0);
+    EXPECT_EQ(copy->width, 4);
+    EXPECT_EQ(copy->height, 1);
     const float minima[4] = {0, 2, 1, 1};
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(FloatTexel(copy.get(), x, 0)[0], minima[x]) << x;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(FloatTexel(copy.get(), x, 0)[c], minima[x] + float(c))
+                << "texel " << x << " channel " << c;
 }
 
 TEST(Scale2x, MaskedUpscaleTakesTheCellCentre) {
     auto img = image(4, 4, [](int x, int y) { return float(x + 10 * y); });
     // The mask has one byte per texel of the 8 by 8 result, so index 0 is texel (0, 0).
     std::vector<uint8_t> mask(8 * 8, 1);
-    mask[0] = 0;  // texel (0, 0) of the result
+    mask[0] = 0;          // texel (0, 0) of the result
+    mask[8 * 7 + 5] = 0;  // texel (5, 7), in the cell from (4, 4) to (7, 7)
     ASSERT_TRUE(Scale2x(img.get(), 2, 2, 8, 0, 1, mask.data(), 0));
-    EXPECT_EQ(FloatTexel(img.get(), 0, 0)[0], FloatTexel(img.get(), 2, 2)[0]);
+    EXPECT_EQ(img->width, 8);
+    EXPECT_EQ(img->height, 8);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(FloatTexel(img.get(), 0, 0)[c], FloatTexel(img.get(), 2, 2)[c]) << "channel " << c;
+        EXPECT_EQ(FloatTexel(img.get(), 5, 7)[c], FloatTexel(img.get(), 6, 6)[c]) << "channel " << c;
+    }
 }
 
 }  // namespace
